The tests for Find on a server exercise only three search settings: only new files, best matches first, and a lower date bound. Nothing checks the upper date bound, a search of one source, or sources left out while they are being cleaned. The reading-order test also fetches its hits in a single call. In addition, a search whose hits cannot be read looks like one that found nothing. We want each of these filters checked with and without a usable index table, reading in small windows checked, and read failures made visible, so that a wrong result cannot pass unnoticed.

`FindFilter` has seven fields: `sourceName`, `onlyNew`, `from`, `to`, `bestFirst`, `leftOut` and `allLeftOut`. The reading-order test fills in only `onlyNew`, `bestFirst` and `from`, each from a test data column of its own. If the server's query ignored `to` or `leftOut`, that test would still pass, because it never sets them. These fields decide which files a user sees, so they deserve expected results of their own.

The second weakness is in the helper `found()`. It calls `search.hits(0, 100).value_or(std::vector<FindHit>{})`, so a failed read turns into an empty vector and then into an empty list of names. Today that is mostly harmless, because a comparison with a non-empty list still fails. Tests for left-out sources expect an empty list, however, and there a failed read would count as a pass. The helper therefore has to change before I can rely on such expectations.

Take a search with `allLeftOut` set and suppose that `hits()` returns nullopt. The present `found()` returns an empty `QStringList`, which equals the expected `QStringList()`. With the new helper the result is a list with one entry that begins with `<failed:` and carries `lastError()`, so the comparison fails and shows the reason. A nullopt from `row()` gets the same treatment. At present it becomes a default `FindRow`, whose empty name is followed by " (gone)".

I put the reading into `listed()`, which returns the names in the search's own order, or nullopt on failure. `found()` sorts that list and turns nullopt into the failure text. An optional is better here than a failure text inside the list, because the reading-order test compares lists with one another. If two reads failed with the same message, their lists would be equal and the comparison would pass. The optional lets that test stop at the failure itself.

`listed()` also takes a window size. It asks for hits from position `names.size()` until a window comes back with fewer entries than requested. The header promises exactly that: up to `n` hits from a position, and fewer at the end. When the number of matches is an exact multiple of the window, one further call asks for the position just after the last hit and should return an empty vector. A search without matches already has to handle such an empty answer at position 0.

In the reading-order test I replace the three columns `onlyNew`, `bestFirst` and `from` with one `FindFilter` column. Adding a column for every further field would make the rows harder to read and would repeat the filter's structure in the test. The existing combinations stay, including the lower bound of 1 February 1995 when both `onlyNew` and `bestFirst` are set. Each one gains a narrowed twin that also sets `to` to 1 March 1995 and leaves out the second source.

The narrowed rows must still match something, because the test refuses an empty list. The hardest case is `file2*` with `onlyNew`. Of the files in the first source, the first six are marked as seen, and these include the ones dated 1 February in categories a and b. The file `file2c.zip` remains: it is new, dated 1 February, and belongs to the source that is kept. For `le3`, `file3b.zip` and `file3c.zip` remain, both dated on the upper bound itself.

For each of the two `setServerSortBelow()` values the test now reads the list in windows of 100 and of 5. All four lists must agree, and `count()` must equal the number of names read. Take the unfiltered search for `windows`, which matches 14 files. Today one call to `hits(0, 100)` returns them all. With a window of 5 the reads start at 0, 5 and 10, and the last one returns 4 hits. After that the test reads the same search again from position 0, so going back is covered as well.

Equality between the two reading orders does not prove that a filter works, since both could ignore it in the same way. That is why I add a separate test with expected names for each filter. It uses five files over two sources, with dates from 1 January to 1 April 1995, two of them new. Both sources have a file on 1 February, so a row with `from` and `to` on that day must give exactly `middle.zip` and `other.zip`. That pins both bounds as inclusive.

The inclusive bounds are an expectation I take from the index's own date functions, where the last id of a day is the one just before the next day begins. The server search is described as running the same query, so it should treat the bounds alike. Another row sets `sourceName` and `leftOut` to the same source and expects nothing, because a source left out must not be shown even when the user asks for it by name.

The new test runs every filter twice. Before any pass the index table is empty while FILES has rows, and `FindSearch` documents that it then searches the tables themselves. After the pass it reads the index. The expected names are the same in both states, and each state is tried with `bestFirst` off and on, because ranking may reorder files but must not add or remove any. One pass object handles both sources, so the test does not have to take the lock a second time.

The remaining states each get a small check where they are already set up. With the index table dropped, or replaced by a foreign one, an upper bound of 1 January must give only `vbrun300.zip`, and a search of the other source must find nothing. Where a file has been removed from FILES behind the index's back, leaving its source out must hide it too. Otherwise a user would see " (gone)" entries in the middle of a clean.

The indexer test is the place to connect `leftOut()` with the filter. After `clearing()` with an empty name, `leftOut().all` must be true at once. The 13 files are still found without the filter and disappear with `allLeftOut`. After `cleared()` and `waitIdle()`, `leftOut().all` must be false again, as the header says that a source stays hidden until a pass started after `cleared()` has brought it in line. The filter takes its value from the indexer, as the results window probably does.

`FindFilter` needs a metatype declaration to serve as a test data column. I put `Q_DECLARE_METATYPE` at global scope with the qualified type name, which is the form that works across Qt versions. The file also needs `<optional>` now that it names `std::optional` itself. The comment at the top should mention the filters, since they become part of what the file covers. The cost is run time: the reading-order rows double, and each row performs four searches where it performed two. With so few files per row I consider that acceptable.

@@ -1,6 +1,7 @@
 // Find in Catalogue's index table on a server: the pass that brings it in
 // line with FILES window by window, a pass stopped half way, the lock, and
-// searches while the table is behind, missing or not the index at all.
+// searches and their filters while the table is current, behind, missing or
+// not the index at all.
 #include "catalogue/FindIndexer.h"
 #include "catalogue/FindSearch.h"
 #include "catalogue/pg/PgCatalogue.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
 using tarnwick::pg::testing::PgTestServer;
@@ -45,6 +47,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(tarnwick::FindFilter)
+
 class PgFindIndexTest : public QObject {
     Q_OBJECT
 
@@ -86,18 +90,37 @@
         return pass;
     }
 
+    // The names of a search's hits in its own order, read `window` at a time;
+    // nullopt when the hits or a row could not be read.
+    static std::optional<QStringList> listed(FindSearch &search, int window = 100)
+    {
+        QStringList names;
+        for (;;) {
+            const auto hits = search.hits(names.size(), window);
+            if (!hits)
+                return std::nullopt;
+            for (const FindHit &hit : *hits) {
+                const auto row = search.row(hit);
+                if (!row)
+                    return std::nullopt;
+                names << row->fileName + (row->inTables ? QString() : QStringLiteral(" (gone)"));
+            }
+            if (hits->size() < std::size_t(window))
+                return names;
+        }
+    }
+
+    // The names found, sorted; a failure shows as the only entry.
     QStringList found(const QString &text, const FindFilter &filter = {})
     {
         FindSearch search(aliases_);
-        if (!search.run(text, filter))
+        std::optional<QStringList> names;
+        if (search.run(text, filter))
+            names = listed(search);
+        if (!names)
             return {QStringLiteral("<failed: %1>").arg(search.lastError())};
-        QStringList names;
-        for (const FindHit &hit : search.hits(0, 100).value_or(std::vector<FindHit>{})) {
-            const FindRow row = search.row(hit).value_or(FindRow{});
-            names << row.fileName + (row.inTables ? QString() : QStringLiteral(" (gone)"));
-        }
-        names.sort();
-        return names;
+        names->sort();
+        return *names;
     }
 
 private slots:
@@ -205,45 +228,107 @@
     void bothReadingOrdersGiveTheSameList_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("onlyNew");
-        QTest::addColumn<bool>("bestFirst");
-        QTest::addColumn<QDate>("from");
+        QTest::addColumn<FindFilter>("filter");
         for (const char *text : {"windows", "tool", "file2*", "le3", "\"for windows\""})
             for (int onlyNew = 0; onlyNew < 2; ++onlyNew)
                 for (int best = 0; best < 2; ++best)
-                    QTest::addRow("%s%s%s", text, onlyNew ? ", only new" : "", best ? ", best first" : "")
-                        << QString::fromLatin1(text) << bool(onlyNew) << bool(best)
-                        << (best && onlyNew ? QDate(1995, 2, 1) : QDate());
+                    for (int narrow = 0; narrow < 2; ++narrow) {
+                        FindFilter filter;
+                        filter.onlyNew = bool(onlyNew);
+                        filter.bestFirst = bool(best);
+                        if (best && onlyNew)
+                            filter.from = QDate(1995, 2, 1);
+                        if (narrow) {
+                            filter.to = QDate(1995, 3, 1);
+                            filter.leftOut = QStringList{other};
+                        }
+                        QTest::addRow("%s%s%s%s", text, onlyNew ? ", only new" : "", best ? ", best first" : "",
+                                      narrow ? ", narrowed" : "")
+                            << QString::fromLatin1(text) << filter;
+                    }
     }
 
     void bothReadingOrdersGiveTheSameList()
     {
         QFETCH(QString, text);
-        QFETCH(bool, onlyNew);
-        QFETCH(bool, bestFirst);
-        QFETCH(QDate, from);
+        QFETCH(FindFilter, filter);
         QStringList rows = twelveFiles();
         QVERIFY(addFiles(source, rows.mid(0, 6)));
         QVERIFY(addFiles(source, rows.mid(6), 0));
         QVERIFY(addFiles(other, {"a|1995-03-01|file3x.zip", "x|1995-04-01|elsewhere.zip"}, 0));
         for (const QString &name : {source, other})
             QVERIFY(openPass()->catchUp(name, {}));
+        QStringList expected; // the first list read; every other one is the same
+        for (int sortBelow : {1000, 0}) {
+            for (int window : {100, 5}) {
+                FindSearch search(aliases_);
+                search.setServerSortBelow(sortBelow);
+                QVERIFY2(search.run(text, filter), qPrintable(search.lastError()));
+                const auto names = listed(search, window);
+                QVERIFY2(names, qPrintable(search.lastError()));
+                QVERIFY(!names->isEmpty());
+                if (expected.isEmpty())
+                    expected = *names;
+                QCOMPARE(*names, expected);
+                QCOMPARE(search.count().value_or(-1), qint64(expected.size()));
+                // Back to the start after the end was read.
+                QCOMPARE(listed(search).value_or(QStringList()), expected);
+            }
+        }
+    }
+
+    void filtersChooseTheSameFilesWithAndWithoutTheIndex_data()
+    {
+        QTest::addColumn<FindFilter>("filter");
+        QTest::addColumn<QStringList>("expected");
         FindFilter filter;
-        filter.onlyNew = onlyNew;
-        filter.bestFirst = bestFirst;
-        filter.from = from;
-        QStringList lists[2];
-        for (int sortBelow : {1000, 0}) {
-            FindSearch search(aliases_);
-            search.setServerSortBelow(sortBelow);
-            QVERIFY(search.run(text, filter));
-            const auto hits = search.hits(0, 100);
-            QVERIFY(hits);
-            for (const FindHit &hit : *hits)
-                lists[sortBelow ? 0 : 1] << search.row(hit).value_or(FindRow{}).fileName;
-        }
-        QVERIFY(!lists[0].isEmpty());
-        QCOMPARE(lists[1], lists[0]);
+        QTest::newRow("no filter")
+            << filter << QStringList{"early.zip", "last.zip", "late.zip", "middle.zip", "other.zip"};
+        filter.sourceName = source;
+        QTest::newRow("one source") << filter << QStringList{"early.zip", "late.zip", "middle.zip"};
+        filter.leftOut = QStringList{source};
+        QTest::newRow("one source that is left out") << filter << QStringList();
+        filter.sourceName.clear();
+        QTest::newRow("a source left out") << filter << QStringList{"last.zip", "other.zip"};
+        filter = FindFilter();
+        filter.allLeftOut = true;
+        QTest::newRow("every source left out") << filter << QStringList();
+        filter = FindFilter();
+        filter.onlyNew = true;
+        QTest::newRow("only new") << filter << QStringList{"middle.zip", "other.zip"};
+        filter = FindFilter();
+        filter.from = QDate(1995, 2, 1);
+        QTest::newRow("from a day on") << filter << QStringList{"last.zip", "late.zip", "middle.zip", "other.zip"};
+        filter.to = QDate(1995, 2, 1);
+        QTest::newRow("one day") << filter << QStringList{"middle.zip", "other.zip"};
+        filter.from = QDate();
+        QTest::newRow("up to a day") << filter << QStringList{"early.zip", "middle.zip", "other.zip"};
+        filter.sourceName = source;
+        filter.onlyNew = true;
+        QTest::newRow("new files of one source up to a day") << filter << QStringList{"middle.zip"};
+    }
+
+    void filtersChooseTheSameFilesWithAndWithoutTheIndex()
+    {
+        QFETCH(FindFilter, filter);
+        QFETCH(QStringList, expected);
+        QVERIFY(addFiles(source, {"a|1995-01-01|early.zip", "b|1995-03-01|late.zip"}));
+        QVERIFY(addFiles(source, {"a|1995-02-01|middle.zip"}, 0));
+        QVERIFY(addFiles(other, {"x|1995-04-01|last.zip"}));
+        QVERIFY(addFiles(other, {"x|1995-02-01|other.zip"}, 0));
+        // No pass has run: the index table is empty, and FILES is searched.
+        for (bool bestFirst : {false, true}) {
+            filter.bestFirst = bestFirst;
+            QCOMPARE(found(QStringLiteral("windows"), filter), expected);
+        }
+        const auto pass = openPass();
+        QVERIFY(pass);
+        for (const QString &name : {source, other})
+            QVERIFY2(pass->catchUp(name, {}), qPrintable(pass->lastError()));
+        for (bool bestFirst : {false, true}) {
+            filter.bestFirst = bestFirst;
+            QCOMPARE(found(QStringLiteral("windows"), filter), expected);
+        }
     }
 
     void onePassAtATime()
@@ -273,6 +358,10 @@
         QVERIFY(admin_.run("UPDATE \"FILES\" SET \"Seen In Last Upload\" = 0 WHERE \"File Name\" = 'kept.zip'"));
         QVERIFY(addFiles(source, {"a|1995-01-04|later.zip"}));
         QCOMPARE(found(QStringLiteral("windows")), (QStringList{"fresh.zip", "gone.zip (gone)", "kept.zip"}));
+        // A source being cleaned shows neither its files nor the gone ones.
+        FindFilter cleaning;
+        cleaning.leftOut = QStringList{source};
+        QCOMPARE(found(QStringLiteral("windows"), cleaning), QStringList());
         QCOMPARE(found(QStringLiteral("windows"), onlyNew), (QStringList{"fresh.zip", "kept.zip"}));
         QVERIFY(openPass()->catchUp(source, {}));
         QCOMPARE(found(QStringLiteral("windows")), (QStringList{"fresh.zip", "kept.zip", "later.zip"}));
@@ -299,6 +388,11 @@
         }
         QCOMPARE(found(QStringLiteral("vbrun300")), QStringList{"vbrun300.zip"});
         QCOMPARE(found(QStringLiteral("brun30")), QStringList{"vbrun300.zip"});
+        FindFilter filter;
+        filter.to = QDate(1995, 1, 1);
+        QCOMPARE(found(QStringLiteral("windows"), filter), QStringList{"vbrun300.zip"});
+        filter.sourceName = other;
+        QCOMPARE(found(QStringLiteral("windows"), filter), QStringList());
 
         // The next pass's connection makes a missing table again; one that is
         // not the index is refused, named, and left as it is.
@@ -336,9 +430,16 @@
         QCOMPARE(keysOf(admin_, pg::findTable, source), keysOf(admin_, "\"FILES\"", source));
 
         indexer.clearing(QString());
+        // The index still has the rows; the filter hides them meanwhile.
+        FindFilter cleaning;
+        cleaning.allLeftOut = indexer.leftOut().all;
+        QVERIFY(cleaning.allLeftOut);
+        QCOMPARE(found(QStringLiteral("windows")).size(), 13);
+        QCOMPARE(found(QStringLiteral("windows"), cleaning), QStringList());
         QVERIFY(admin_.run("DELETE FROM \"FILES\""));
         indexer.cleared(QString());
         QVERIFY(indexer.waitIdle(20000));
+        QVERIFY(!indexer.leftOut().all);
         QCOMPARE(keysOf(admin_, pg::findTable, source), QStringList());
         QVERIFY2(indexer.problem().isEmpty(), qPrintable(indexer.problem()));
     }
